When the topic board refreshes its tiles while a project is open, keyboard focus is lost. A user who has tabbed to a tile has to start again from elsewhere in the window. Keyboard focus should stay on the same topic, or on New Topic, after a refresh. If the focused topic is gone, focus should go to the tile now in its position. A refresh must not pull focus away from other controls.

When the board has something new to draw, `sync()` empties `m_gridLayout` and deletes the widget of each item it takes out. The tiles are then created again, ending with the New Topic tile, and `placeTiles()` arranges them. Keyboard focus belongs to a widget, so it cannot survive the deletion of the focused tile, and nothing in the teardown notes which tile had it. The model emits `changed()`, and its topics follow the file tree, so this can probably happen without any action by the user. Selecting a topic from the keyboard probably triggers it too.

The most thorough cure would be to keep the existing tiles and update them in place. That means matching old tiles to new topics and refreshing their colours, labels and handlers, which is a lot of machinery for this problem. I prefer to leave the rebuild alone, copy the focused tile's accessible name and layout index before the deletion, and choose the new tile from those two values at the end. The name comes first because positions shift when topics are added. The index is only the fallback for a topic that no longer exists. I still have to check that topic tiles carry the topic name as their accessible name and that the New Topic tile has none, since an empty name is what identifies the latter.

I read the focus through `window()->focusWidget()` rather than asking the application, because a refresh can arrive while the user is working in another window. The window still knows which child takes the focus when it becomes active again. `indexOf()` gives -1 for a widget that is not in the grid, so a focused button elsewhere in the window is left alone. The new tile is shown before `setFocus()`, because a widget just added to a layout may still be hidden at that point. If no project is open, `sync()` probably returns before any tile is created, and there is nothing to restore.

Take the topics docs, src and tests, with focus on src at index 1. Today any rebuild deletes that button and the focus goes with it. With the new lines, a changed file count in docs leads to a rebuild in which the name src matches, so the new src tile gets the focus. If src itself is removed, no name matches, and index 1 now holds tests, which gets the focus. If tests is the one focused and removed, index 2 is the New Topic tile, and `qMin()` keeps the index within the grid even when several topics disappear at once.

A test should focus a topic tile, change the topics and check that the window's focus widget is a tile with the same accessible name. Further cases should cover the removal of the focused topic, focus on New Topic while a topic is added, and focus on a button outside the grid, which must keep it. The test should look the tiles up again after each refresh, because the old pointers are dangling by then.

@@ -166,6 +166,12 @@
     const bool open = now.open;
     m_project->setText(open ? QStringLiteral("Project: ") + now.projectName : QStringLiteral("No project selected"));
     m_body->setCurrentIndex(open ? 0 : 1);
+    // The rebuild deletes the tile that has the keyboard focus, so its name and position are copied
+    // first. The window is asked rather than the application, since a refresh may come while
+    // another window is active. The index is -1 when the focus is not on a tile.
+    const QWidget *focused = window()->focusWidget();
+    const int focusedIndex = focused ? m_gridLayout->indexOf(focused) : -1;
+    const QString focusedName = focusedIndex >= 0 ? focused->accessibleName() : QString();
     // takeAt() hands over only the layout item. The tile is still a child of m_grid, so it has to
     // be deleted separately or it would stay on screen.
     while (QLayoutItem *item = m_gridLayout->takeAt(0)) {
@@ -252,6 +258,23 @@
     // even when the width is the same as before.
     m_columns = 0;
     placeTiles();
+    if (focusedIndex < 0)
+        return;
+    // A topic that is gone leaves the focus to the tile now in its position, which is at most the
+    // New Topic tile at the end.
+    QWidget *target = m_gridLayout->itemAt(qMin(focusedIndex, m_gridLayout->count() - 1))->widget();
+    // The New Topic tile has no accessible name, so an empty focusedName finds it again.
+    for (int index = 0; index < m_gridLayout->count(); ++index) {
+        QWidget *tile = m_gridLayout->itemAt(index)->widget();
+        if (tile->accessibleName() == focusedName) {
+            target = tile;
+            break;
+        }
+    }
+    // The layout shows new tiles only once control is back in the event loop, and a hidden widget
+    // cannot take the focus.
+    target->show();
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 int TopicBoardView::columnsFor(int width)
